When the open-file dialog fails, Browse looks exactly as if the user had cancelled it. When Windows reports that the configuration editor could not be created, the caller just gets its record back. Leave a diagnostic trace with the error code for both failures, so that they can be investigated. What the user and the caller get should stay the same.

`GetOpenFileNameW` returns FALSE both when the user cancels and when the dialog breaks, and `Browse` turns both into an empty `chosen`. `BrowseResult` then keeps the current path, so a broken dialog looks like a button that does nothing. `ShowConfigurationDialog` has a similar blind spot: it ignores what `DialogBoxParamW` returns and hands back `dialog.form.record()`. If the dialog was never created, that is the record it was given, which is also what the close box produces. `EditRecord` passes that string straight on, so its caller cannot tell the difference either.

The system already supplies the missing information. `CommDlgExtendedError` returns 0 after a plain cancel and a nonzero code after a failure, so only the failure needs a trace. For the editor, a result of -1 means that creation failed, and `GetLastError` gives the reason. I have to read that error immediately after the call, before building the message string, because an allocation may overwrite it. I write both messages with `OutputDebugStringW`. A message box would change what the user sees, and an exception would change what callers have to handle. Returning "" on failure would be worse, because that is the editor's answer for Cancel.

Take a path `C:\jobs\a.bat` and an open-file dialog that fails with `CDERR_INITIALIZATION`, which is 2. Today the path stays and nothing is recorded; afterwards the path still stays, and the debug output names code 2. If the user cancels, the code is 0 and nothing is written. If the dialog template cannot be found, `DialogBoxParamW` returns -1 and the last error is, for example, 1814. The caller still receives its record, but the debug output now contains 1814.

A result of 0 must stay silent, because the close box ends the dialog with 0. A check should pin down that cancelling Browse and closing the editor normally write no trace, that a failure writes one line with its code, and that the path and the returned record are the same as before in all of these cases.

@@ -192,7 +192,15 @@
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The service's working folder stays where it was.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const std::string chosen = GetOpenFileNameW(&ofn) ? Narrow(file.data()) : std::string();
+    std::string chosen;
+    if (GetOpenFileNameW(&ofn)) {
+        chosen = Narrow(file.data());
+    } else if (const DWORD error = CommDlgExtendedError()) {
+        // 0 is the user's Cancel; any other code says that the dialog failed.
+        const std::wstring trace =
+            L"telwick: the open-file dialog failed, CommDlgExtendedError " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(trace.c_str());
+    }
     ShowPath(dlg, ConfigurationForm::BrowseResult(current, chosen));
 }
 
@@ -265,8 +273,15 @@
 std::string ShowConfigurationDialog(HWND owner, const std::string& record) {
     InitCommonControlsOnce();
     ConfigurationDialog dialog(record);
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFIGURATION), owner, ConfigurationProc,
-                    reinterpret_cast<LPARAM>(&dialog));
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFIGURATION), owner,
+                                           ConfigurationProc, reinterpret_cast<LPARAM>(&dialog));
+    if (result == -1) {
+        // Never created: the caller gets its record back, as from the close box.
+        const DWORD error = GetLastError();
+        const std::wstring trace =
+            L"telwick: the configuration editor could not be created, error " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(trace.c_str());
+    }
     return dialog.form.record();
 }
 
